The tests for cutting a window, centring in a zero frame and pasting between matrices mostly compare only the flat values of the result. A matrix of the wrong shape therefore passes when its values come out in the same order, for example a row of two cells where a column of two is due. The element type of the result is not compared either, because the test simply reads the buffer as the type it expects. Please make these tests check the type and dimensions of each non-empty result along with its values, and include windows and frames that differ only in shape.

The comment at the top says that each test compares the flat values and dimensions, but the cut, pad and paste tests mostly do not. In the CutMatrice test only the first result, the 3x3 one, has its `Dims()` compared. The float, complex and text cuts look at elements alone, and so do both PadZero results and the CopyFromMatrix loop. For functions whose job is to place a rectangle in a matrix, the shape is half of the answer.

The flat comparison hides shape errors most easily when one side is 1. The float cut takes the rectangle `{1, 0, 2, 0}` from a 2x1 matrix holding 1.5 and 2.5, with -0.25 as the fill. The right result is 2x1 with the values 2.5 and -0.25. If the helper swapped width and height when shaping its output and still wrote the cells in the same order, the result would be 1x2 with the same two values. Today's assertion accepts both.

The second gap is the element type. `Values<T>` builds its vector from `Data<T>()` and `Count()`, and `Data<T>()` is a plain reinterpretation of the buffer, so neither of them looks at the code type. In the first cut, a result labelled UINT16 instead of INT16 would hold the same bits for 7, 1, 2, 4 and 5, and the comparison would still succeed. The same `out` object is also reused for an int16, a float, a complex and a text result in turn, so a code type left over from the previous call is a plausible mistake for these tests to catch.

I could add a `Dims()` line and a `CodeType()` line next to every value comparison. That triples the assertions, and the next case added would easily forget one of them, which is how the present state probably came about. A small template named `Holds`, local to this test file, puts the three comparisons behind one call and makes the dimensions a required argument. The shared fixture can stay as it is, since `Values` is still useful for one-dimensional lines and does what it says.

I want `Holds` to return a `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. With assertions inside a void helper, the failure would be reported at a line of the helper, and in a test with several cuts it would not be clear which one failed. With a returned result, the reported line is the line of the call, and the message can still carry the actual and the expected type, dimensions or values. The expected values go in as braced lists, which also shortens the calls.

The order inside `Holds` matters. It compares the code type first, then the dimensions, and calls `Values<T>` only when both agree. Reading a buffer as a wider type than it holds would give meaningless numbers and could run past the elements, so a type mismatch should be reported as such and not as a confusing list of values. The code types are bytes, so they are converted to `int` before they go into the message; otherwise they would print as characters.

The text matrix needs separate treatment. `MatStr` is a pointer to a shared cell with no comparison of its own, so a vector of them cannot go through `Holds`. The test already reads the two texts by index, and it does so without knowing that there are two elements. I put an `ASSERT_EQ` on the code type and one on the dimensions in front of those reads. An assertion that stops the test is right here, because indexing into a result of another type or size is not safe. The rectangle `{0, 0, 0, 1}` is one column and two rows, so the expected shape is 1x2.

Checking dimensions is most convincing with pairs that only the shape tells apart. Cutting `{1, 0, 1, 1}` from the same float matrix gives 2.5 from row 0 and the fill from row 1, so the flat values are again 2.5 and -0.25, this time in a 1x2 result. In the same way, centring the single 2.5 in a 3x1 frame and in a 1x3 frame gives 0, 2.5, 0 both times, because the offset is (3 - 1) / 2 = 1 along the long side and 0 along the other. Under the present style of comparison, the two members of each pair could be exchanged without a failure; with `Holds`, a swapped shape is reported as 1x2 where 2x1 is expected.

For the paste test the expectation is that `CopyFromMatrix` leaves the destination's own type and shape alone. Every case starts from a 3x2 int32 matrix, so `{3, 2}` is the right expectation throughout the loop, including the cases that copy nothing. The expected values in the table do not change.

No existing check gets weaker. The 3x3 comparison moves into `Holds` with the same dimensions, and every list of values stays as it is. The empty span keeps its `Count()` check, because it has no elements whose type or order could be misread. The comment at the top should also say that `Holds` covers the element type, so that whoever adds a case knows which of the two to use.

@@ -3,7 +3,8 @@
  * for the outside, centring inside a zero frame, clipped copies between matrices, every quarter
  * turn with and without a mirror, and row or column extraction. Each test builds its input with
  * Mat2 (width, height, then values row by row), runs one helper into an output matrix and compares
- * the flat values and dimensions. Errors are checked by the message text that Raised returns.
+ * the flat values and dimensions; Holds also compares the element type, which Values takes on trust.
+ * Errors are checked by the message text that Raised returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,54 @@
 using test::Raised;
 using test::Values;
 
+namespace {
+
+// Succeeds when m has elements of type T, these dimensions and these flat values. The values come
+// last: Values reads the buffer as T whatever the matrix really holds.
+template <class T>
+::testing::AssertionResult Holds(const TMatrice2D& m, const TVector2i& dims, const std::vector<T>& values) {
+    if (m.CodeType() != CodeOf<T>)
+        return ::testing::AssertionFailure()
+               << "code type " << int{m.CodeType()} << ", expected " << int{CodeOf<T>};
+    if (m.SizeX() != dims.x || m.SizeY() != dims.y)
+        return ::testing::AssertionFailure() << "dimensions " << m.SizeX() << "x" << m.SizeY() << ", expected "
+                                             << dims.x << "x" << dims.y;
+    const std::vector<T> got = Values<T>(m);
+    if (got != values)
+        return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(values);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CutMatrice, FillsOutsideWithOutVal) {
     const Mat2<int16_t> m(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     TMatrice2D out;
     // The rectangle runs from (-1,-1) to (1,1) inclusive, so the 3x3 result is a first row and
     // first column of 7 around the matrix's top-left 2x2 block.
     CutMatrice(m, {-1, -1, 1, 1}, out, 7);
-    EXPECT_EQ(out.Dims(), (TVector2i{3, 3}));
-    EXPECT_EQ(Values<int16_t>(out), (std::vector<int16_t>{7, 7, 7, 7, 1, 2, 7, 4, 5}));
+    EXPECT_TRUE(Holds<int16_t>(out, {3, 3}, {7, 7, 7, 7, 1, 2, 7, 4, 5}));
     // Every code type is written: reals, complex and texts too.
     const Mat2<float> f(2, 1, {1.5f, 2.5f});
     // The fill is given as a long double and lands in the float matrix as -0.25.
     CutMatrice(f, {1, 0, 2, 0}, out, -0.25L);
-    EXPECT_EQ(Values<float>(out), (std::vector<float>{2.5f, -0.25f}));
+    EXPECT_TRUE(Holds<float>(out, {2, 1}, {2.5f, -0.25f}));
+    // One column and two rows from the same corner: the same flat values, told apart by the shape.
+    CutMatrice(f, {1, 0, 1, 1}, out, -0.25L);
+    EXPECT_TRUE(Holds<float>(out, {1, 2}, {2.5f, -0.25f}));
     const Mat2<Complex64> c(1, 1, {{1, 2}});
     // For a complex matrix the fill becomes the real part, with a zero imaginary part.
     CutMatrice(c, {0, 0, 1, 0}, out, 3);
-    EXPECT_EQ(Values<Complex64>(out), (std::vector<Complex64>{{1, 2}, {3, 0}}));
+    EXPECT_TRUE(Holds<Complex64>(out, {2, 1}, {{1, 2}, {3, 0}}));
     TMatrice2D s;
     s.SetDims(ct::STR, 1, 1);
     s.Fill("ab");
     // For a text matrix the fill is written as its text, so the cell outside reads "4".
     CutMatrice(s, {0, 0, 0, 1}, out, 4);
+    // Both must hold before the two elements are read as texts.
+    ASSERT_EQ(out.CodeType(), CodeOf<MatStr>);
+    ASSERT_EQ(out.Dims(), (TVector2i{1, 2}));
     EXPECT_EQ(MatStrText(out.Data<MatStr>()[0]), "ab");
     EXPECT_EQ(MatStrText(out.Data<MatStr>()[1]), "4");
     // An empty span is an empty matrix; an inverted one raises.
@@ -56,11 +83,13 @@
     // The 2x2 source sits (5 - 2) / 2 = 1 column and (4 - 2) / 2 = 1 row in, so rows 1 and 2 read
     // 0 1 2 0 0 and 0 3 4 0 0.
     PadZero(m, 5, 4, out);
-    EXPECT_EQ(Values<uint8_t>(out),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds<uint8_t>(out, {5, 4}, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
     const Mat2<double> d(1, 1, {2.5});
     PadZero(d, 3, 1, out);
-    EXPECT_EQ(Values<double>(out), (std::vector<double>{0, 2.5, 0}));
+    EXPECT_TRUE(Holds<double>(out, {3, 1}, {0, 2.5, 0}));
+    // A frame of one column has the same flat values; only the dimensions differ.
+    PadZero(d, 1, 3, out);
+    EXPECT_TRUE(Holds<double>(out, {1, 3}, {0, 2.5, 0}));
     // A new width of 1 is below the 2 columns, so this raises even though the height of 4 is
     // larger.
     EXPECT_EQ(Raised([&] { PadZero(m, 1, 4, out); }), "NewSize deve essere più grande");
@@ -90,7 +119,8 @@
         // destination; at position (-1, 0) source column 0 falls before the destination and is
         // dropped.
         CopyFromMatrix(dst, src, c.rect, c.pos);
-        EXPECT_EQ(Values<int32_t>(dst), c.expect);
+        // The destination keeps its own type and shape, also when nothing is copied.
+        EXPECT_TRUE(Holds<int32_t>(dst, {3, 2}, c.expect));
     }
     Mat2<int16_t> other(1, 1, {0});
     // An int16 destination and an int32 source raise even for a single-pixel rectangle.
